The timeout given to AskSimulator does not limit how long a question can take. Connecting ignores it, and after that it starts afresh for each send and each receive, so a simulator that trickles its reply can hold the caller far longer than the limit. The timeout should cover the whole question, from the call to the complete reply line, including making the command. When the time runs out, the answer should be kUnreachable, with the texts used today. A timeout of zero should still mean no limit, and replies that arrive in time should come back as before.

AskSimulator takes a single timeoutMs, and a caller naturally reads it as the longest the call can last. The present code does not deliver that. It copies the value into SO_RCVTIMEO and SO_SNDTIMEO, and the comment above those calls already admits that they bound each send and recv separately, not the whole exchange.

There are two distinct holes. The first is connect, which runs on a blocking socket and which neither option covers on Winsock. How long it takes is decided by the TCP stack, whatever the caller passed. The second is the receive loop. It calls recv until a newline turns up or the line reaches kMaxReply, and each of those calls gets the full time-out again.

A concrete case shows the size of the second hole. Suppose timeoutMs is 3000 and the simulator sends the five bytes of "OK 1" plus newline one at a time, two seconds apart. Each recv returns after about two seconds, which is inside its own limit, so the loop carries on. The caller gets kOk with the text "1" after roughly ten seconds, more than three times the limit it was given.

With one limit for the whole question, the first byte arrives at about two seconds and the next wait has only about one second left. That wait ends at about three seconds, and the caller gets kUnreachable with "no reply". The lone "O" received by then is dropped, just as a partly received line is dropped today when a single recv times out.

This matters because the ordinary callers do not pick a limit at all. The port seam and the printer routes both call AskSimulator without a time-out, so they rely on the default of 3000 milliseconds. They probably sit under code that expects a port or printer call to come back promptly, so a slow simulator would stall that code without any sign of why.

The smallest repair would be to set SO_RCVTIMEO again before each recv with the time remaining. That would close the receive hole but leave connect unbounded, because connect needs a non-blocking socket in any case. Once the socket is non-blocking, the two options have no effect on it, so mixing the two mechanisms makes no sense. I therefore make the socket non-blocking from its constructor and do the waiting in select, with the time left taken from a Deadline object. If the switch to non-blocking fails, the constructor closes the handle and stores INVALID_SOCKET, so the existing "socket failed" answer covers that case.

The Deadline is created as the first statement of AskSimulator, so starting Winsock counts against the limit too. It uses steady_clock, because a change of the wall clock in the middle of a question must neither stretch nor cut the limit. The function that makes the command also runs inside the limit. It still runs only after the connection stands, since a command may carry the time elapsed so far.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO, zero means no time-out, so a caller who passes 0 today waits as long as the peer takes. A plain end time of now plus zero would turn that into an immediate failure. Deadline therefore remembers whether there is a limit at all, and without one select gets a null time-out, which waits indefinitely.

A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and the outcome follows later. On Winsock, success shows up in the write set and failure in the except set, so the wait has to watch both. Watching the write set alone would make a refused port look like a slow one until the deadline. After a failure I read SO_ERROR to get the cause, so the text keeps its form of "connect failed: " and a Winsock code. If the option yields no code, I fall back to WSAECONNREFUSED, because returning zero there would claim a connection that does not exist.

When the deadline passes during the connect, the code is WSAETIMEDOUT. That gives "connect failed: 10060", the same text a connect that timed out inside the TCP stack would produce today, so no new kind of message appears. A failing select is folded into the same answer, which is slightly imprecise but still ends as kUnreachable.

Sending also changes character. The present code treats any count other than the full request size as "send failed", which is reasonable on a blocking socket. A non-blocking send may accept only part of the buffer, so the same test would reject a healthy connection. Send therefore loops over the remaining bytes, waits for room before each attempt and goes round again on WSAEWOULDBLOCK. It reports failure on any other error or once the deadline has passed.

Receiving stays simple. Receive waits for the socket to be readable and then returns what recv returns, with SOCKET_ERROR standing for an expired deadline. The loop keeps its existing test for zero or less and its "no reply" text. The shared wait refuses as soon as the time is up and does not poll once more, so a peer that always has another byte ready cannot carry the loop past the limit. The price is that a reply landing just after the deadline is lost, which is what a limit means.

Callers need no change, because the signatures and the kinds of reply stay as they are. The tests already ask a closed port with a limit of 2000 and expect kUnreachable. That holds whether the refusal or the deadline comes first. What a caller can notice is that a reply which used to arrive by trickling past the limit now counts as unreachable, and that is the purpose of the change.

A new test should use a server that sends one byte at a time at intervals shorter than the limit but with a total well beyond it. It should check for kUnreachable and for an elapsed time near the limit, with a generous margin for a busy machine. A second case should send a reply in two pieces inside the limit and expect kOk with the full text. A third should pass 0 to a server that answers after a short delay and expect kOk, because that is the case a careless end time would break.

@@ -1,8 +1,9 @@
 /*
  * Asks a simulator one question over TCP and sorts the outcome into a ControlReply.
  * ParseControlEndpoint turns address text into an endpoint; AskSimulator connects to it, sends the
- * command, collects bytes up to a newline and hands the line to Interpret. Each question starts
- * Winsock and opens a socket of its own, so nothing is kept between calls.
+ * command, collects bytes up to a newline and hands the line to Interpret. One Deadline covers all
+ * of these steps together. Each question starts Winsock and opens a socket of its own, so nothing
+ * is kept between calls.
  */
 #include "ports/control_channel.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <charconv>
+#include <chrono>
 
 namespace rz::ports {
 namespace {
@@ -29,6 +31,24 @@
   return error == std::errc() && end == text.data() + text.size() && *value <= 255;
 }
 
+// The time one question may take as a whole, counted from construction. Zero sets no limit, as it
+// does for Winsock's own time-outs.
+class Deadline {
+ public:
+  explicit Deadline(unsigned long timeoutMs)
+      : limited_(timeoutMs != 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Limited() const { return limited_; }
+  // Zero or less once the time is up. Means nothing without a limit.
+  long long MicrosecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Winsock started for the lifetime of one question.
 class WinsockSession {
  public:
@@ -48,7 +68,14 @@
 
 class Socket {
  public:
-  Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  // Non-blocking, so that no call can outlast the deadline: all waiting is done in Wait.
+  Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    u_long on = 1;
+    if (socket_ != INVALID_SOCKET && ioctlsocket(socket_, FIONBIO, &on) != 0) {
+      closesocket(socket_);
+      socket_ = INVALID_SOCKET;
+    }
+  }
   ~Socket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
@@ -57,7 +84,65 @@
   Socket& operator=(const Socket&) = delete;
   SOCKET Get() const { return socket_; }
 
+  // Zero once the connection stands, otherwise the Winsock error code.
+  int Connect(const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // Winsock reports a failed connect in the except set only, so both sets are watched.
+    fd_set connected = Only();
+    fd_set failed = Only();
+    if (!Wait(nullptr, &connected, &failed, deadline)) return WSAETIMEDOUT;
+    if (!FD_ISSET(socket_, &failed)) return 0;
+    int cause = 0;
+    int size = sizeof(cause);
+    getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size);
+    // Zero would claim success, so a failure without a code counts as a refusal.
+    return cause != 0 ? cause : WSAECONNREFUSED;
+  }
+
+  // True once every byte is handed over. A non-blocking send may take only a part at a time.
+  bool Send(std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+      fd_set writable = Only();
+      if (!Wait(nullptr, &writable, nullptr, deadline)) return false;
+      const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+      if (sent == SOCKET_ERROR) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  // The result of recv, or SOCKET_ERROR when the deadline passes first.
+  int Receive(char* buffer, int size, const Deadline& deadline) {
+    fd_set readable = Only();
+    if (!Wait(&readable, nullptr, nullptr, deadline)) return SOCKET_ERROR;
+    return ::recv(socket_, buffer, size, 0);
+  }
+
  private:
+  // A set for select that holds just this socket.
+  fd_set Only() const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket_, &set);
+    return set;
+  }
+
+  // False when the time is up, or select fails, before any of the sets has a ready socket.
+  static bool Wait(fd_set* readable, fd_set* writable, fd_set* failed, const Deadline& deadline) {
+    if (!deadline.Limited()) return ::select(0, readable, writable, failed, nullptr) > 0;
+    const long long left = deadline.MicrosecondsLeft();
+    if (left <= 0) return false;
+    const timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    return ::select(0, readable, writable, failed, &wait) > 0;
+  }
+
   SOCKET socket_;
 };
 
@@ -116,41 +201,31 @@
 
 ControlReply AskSimulator(const ControlEndpoint& endpoint, const std::function<std::string()>& command,
                           unsigned long timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // Declared before the socket so that it is destroyed after it: closesocket still needs Winsock
   // running.
   WinsockSession winsock;
   if (!winsock.Started()) return Unreachable("WSAStartup failed");
   Socket socket;
   if (socket.Get() == INVALID_SOCKET) return Unreachable("socket failed");
-  // Winsock takes these time-outs as a DWORD of milliseconds. They bound each send and recv
-  // separately, not the whole exchange.
-  const DWORD timeout = timeoutMs;
-  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof(timeout));
-  setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof(timeout));
-
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
   if (InetPtonA(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) {
     return Unreachable("bad host");
   }
-  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return Unreachable("connect failed: " + std::to_string(WSAGetLastError()));
+  if (const int error = socket.Connect(address, deadline); error != 0) {
+    return Unreachable("connect failed: " + std::to_string(error));
   }
   // Called only now because a command may carry the time elapsed so far, as the seam's status
   // questions do; made earlier, it would leave out the connecting.
   const std::string request = command() + "\n";
-  if (send(socket.Get(), request.data(), static_cast<int>(request.size()), 0) !=
-      static_cast<int>(request.size())) {
-    return Unreachable("send failed");
-  }
+  if (!socket.Send(request, deadline)) return Unreachable("send failed");
   std::string line;
   char chunk[256];
   while (line.find('\n') == std::string::npos && line.size() < kMaxReply) {
-    const int got = recv(socket.Get(), chunk, sizeof(chunk), 0);
-    // Zero means the peer closed, a negative value an error or time-out. Either way a partly
+    const int got = socket.Receive(chunk, sizeof(chunk), deadline);
+    // Zero means the peer closed, a negative value an error or the deadline. Either way a partly
     // received line is dropped.
     if (got <= 0) return Unreachable("no reply");
     line.append(chunk, static_cast<size_t>(got));
